When a song cannot be played, or its measured loudness cannot be written to its file, the notice names the song only by its title, or its identifier if it has no title. Two different songs called "Intro" that fail with the same error give the same notice, so the user cannot tell which one to look for. The detail of both notices should also give the song's artist, or the album's artist if the song has none, and its album, ahead of the error or file path. A song with none of these keeps today's detail, and the log stays as it is.

Both of the player's failures put the result of `songTitle` into a localised sentence and pass a second string as the detail. For `itemFailed` the detail is the bare `error`; for `gainWriteFailed` it is the local path of the song's asset URL. Neither says who performs the song or which album it is on, although the song carries both.

The playback case is the worse one, because of how the stack treats equal notices: `NoticeStack` counts a notice with the same text and detail on the banner already shown instead of adding another. Take two songs titled "Intro", one by Northern Lights on First Light and one by Harbour on Tides, that both fail with "unsupported format". Today both calls to `add` receive the same sentence and the same detail, so the user sees one banner counted twice, as if one song had failed two times.

With the artist and album in the detail, the first call passes "Northern Lights – First Light – unsupported format" and the second passes "Harbour – Tides – unsupported format". These differ, so each song gets its own banner. The same song failing again with the same error still produces an identical pair of strings, so repeated failures of one song are still counted together. For the loudness notice the path is already distinct, but a path such as "/music/0001.flac" says little to a person, and "Harbour – Tides – /music/0001.flac" does.

I put the names in the detail and not in the sentence. The sentence comes from the string tables with a placeholder meant for a title, and a translation may well put quotation marks around it; an artist and an album inside those quotes would read badly, and a title like "Intro (Live)" would get a second bracket after it. A new sentence with more placeholders would need new keys in every language's table, and a key missing from the English one too comes back as a marked-up key name. Joining the parts with a dash needs no translation, and the detail is already the place for the file or song and the cause.

Tags are untidy, so the values need some care. An artist can be absent, or present but blank, and I treat the two alike: the text goes through `simplified()`, which also keeps a tag with a line break on one line. If the song's own artist comes out empty, the album artist takes its place, which suits songs tagged only at album level. Empty parts are dropped before the join, so no stray dash appears at either end or in the middle. A self-titled album gives the same name twice, and I leave that alone, because it correctly says what the album is called.

The existing results have to survive where there is nothing to add. A null song contributes no names, so its detail is the error alone, or an empty string for the loudness notice, exactly as now. A song with no artist, album artist or album gives a list holding only the last part, and joining a single part returns it unchanged. If the player sends an empty error for a tagged song, the detail becomes the artist and album where it used to be empty, which is more useful than a blank.

I leave the two `qCWarning` calls untouched. They write the title with the error or the error code, and anything that matches those lines keeps working. The new reads of the song happen inside the `if (stack_)` branch, so nothing extra is computed once the stack has been deleted. They use the same kind of accessor as the title, on the same thread, so they raise no new threading question. The comment above the loudness notice says the detail names the file, which is still true but no longer complete, so it has to mention the artist and album as well.

A test should emit `itemFailed` for two songs with equal titles, different artists and the same error, and expect two banners; emitting it twice for one of them should leave one banner for that song. Further cases are a song with only an album artist, a blank artist tag, a song with no names at all, whose detail must equal the error, and a null song. For `gainWriteFailed`, one tagged song is enough to show that the path still ends the detail.

@@ -2,7 +2,9 @@
  * Turns events from the notices, the library and the player into entries on one notice stack. The
  * connections are made once, in the constructor, with `receiver_` as their context, so they end
  * with this object. The stack is held by a guarded pointer: an event after its deletion shows
- * nothing, though a player's failure still reaches the log.
+ * nothing, though a player's failure still reaches the log. The stack counts notices of equal text
+ * and detail as one, so the detail of a player's failure also gives the song's artist and album:
+ * two songs that share a title are then told apart.
  */
 #include "Tolva/App/WindowNotices.h"
 
@@ -18,6 +20,9 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNotices, "tolva.notices")
 
@@ -27,6 +32,28 @@
 
 // A null song gives an empty title, since `titleOrIdentifier` is handed a dereferenced song.
 QString songTitle(const SongPtr& song) { return song ? titleOrIdentifier(*song) : QString(); }
+
+// A tag's text on one line; empty when the tag is absent or blank.
+QString tagText(const std::optional<QString>& tag) { return tag ? tag->simplified() : QString(); }
+
+// The song's artist, or its album's artist when it names none of its own.
+QString artistText(const Song& song)
+{
+    const QString artist = tagText(song.artistName());
+    return artist.isEmpty() ? tagText(song.albumArtistName()) : artist;
+}
+
+// The artist and the album, as far as they are known, then `last` (the cause or the file). A null
+// song, or one without these tags, gives `last` alone.
+QString songDetail(const SongPtr& song, const QString& last)
+{
+    QStringList parts;
+    if (song)
+        parts << artistText(*song) << tagText(song->albumTitle());
+    parts << last;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2013 "));
+}
 
 } // namespace
 
@@ -55,17 +82,19 @@
         const QString title = songTitle(song);
         qCWarning(lcNotices) << "Could not play" << title << error;
         if (stack_)
-            stack_->add(VeskKitCore::localizedString(QStringLiteral("Notices.PlaybackFailed")).arg(title), error);
+            stack_->add(VeskKitCore::localizedString(QStringLiteral("Notices.PlaybackFailed")).arg(title),
+                        songDetail(song, error));
     });
     QObject::connect(
         player, &PlayerEvents::gainWriteFailed, &receiver_, [this](const SongPtr& song, MetadataWriteErrorCode error) {
             TOLVA_ASSERT_MAIN_THREAD();
             const QString title = songTitle(song);
             qCWarning(lcNotices) << "Could not write the loudness of" << title << "error" << static_cast<int>(error);
-            // The detail names the file the user would look at; the song keeps its gain either way.
+            // The detail gives the artist and album, then the file the user would look at; the song
+            // keeps its gain either way.
             if (stack_)
                 stack_->add(VeskKitCore::localizedString(QStringLiteral("Notices.GainWriteFailed")).arg(title),
-                            song ? song->assetUrl().toLocalFile() : QString());
+                            songDetail(song, song ? song->assetUrl().toLocalFile() : QString()));
         });
 }
 
